The tests for the text, address and time conversions can pass although a conversion leaves part of its output unwritten or writes past the room it was promised. Several outputs start out zeroed, some buffers are larger than the promised size, and some results are never compared. Make these tests show a field or terminator that is never set, a write just outside the promised buffer, and wrong bytes from the one-character helpers. Cover tight buffers, character-length limits, short vendor fields and the individual NET_TIME fields. The conversions themselves stay as they are.

These tests mostly ask whether the right value comes back, and much less whether the conversion itself put it there. For functions that fill a caller's structure or buffer, the second question matters as much. The state of the output before the call decides what a passing check proves, and in several places that state works in favour of a broken conversion.

The epoch test is the plainest example. It declares `NET_TIME t{}`, converts time 0 in the zone CST-8, and expects 08:00:00 on 1 January 1970. The expected minute and second are both 0, which is what the structure holds before the call. A `TimeToNetTime` that forgets those two fields passes today. If every field starts at -1 instead, the same faulty conversion leaves -1 in `minute` and `second`, and both checks fail.

`RoundTripsThroughLocalTime` has the same weakness for `NET_TIME_EX`, since only the weekday starts at a marked value. It also has a second gap, because for `NET_TIME` it checks nothing except the way back through `NetTimeToTime`. If both directions swapped minute and second, 1000000000 in UTC0 would become 01:40:46 instead of 01:46:40 and still convert back to 1000000000. The epoch test cannot catch that either, because its minute and second are equal. I therefore want the six `NET_TIME` fields compared with `c.local` before the round trip is checked.

I keep 99 as the starting weekday, since the test relies on that impossible value surviving the conversion. The other fields start at -1, which none of the expected dates contains. Two more rows suit the table. 1704067199 is the last second of 2023 in UTC and puts month, day, hour, minute and second at their top values. 1709164800 is midnight at the start of 29 February 2024, where the three time fields must be written as zeros on a leap day.

For text, the trouble is the size of the buffer. The header promises that `AnsiToUtf8` and `Utf8ToAnsi` need at most `2 * strlen + 2` bytes, but the valid texts are converted into an `out` of 64 bytes. "Camera 01" has nine characters, so its bound is 20. A stray write at offset 20 lands inside the 64 bytes, and `EXPECT_STREQ` stops at the terminator long before it. The test with four invalid bytes does use a buffer of ten, but an overrun there goes into neighbouring stack memory, and no check looks at it.

I want one small helper for this: a buffer of exactly the promised size with 16 guard bytes on each side, all filled with 0xFF. That value occurs in no valid UTF-8 text, so an output byte that still holds it has not been set by a correct conversion. `Intact` compares both rows of guards and reports the promised size when one of them has changed. For "Camera 01" the helper allocates 20 usable bytes, and the stray write at offset 20 then hits the first guard byte after them.

A memory checker would find some of these faults as well, but only in builds that run under one. A further `memset` in each test would be the smaller step, and some of these tests already do that. It shows a missing terminator, yet it says nothing about the bytes after the promised size unless each test also repeats the comparison. Guards do have a limit: a write more than 16 bytes away from the buffer escapes them. That is acceptable, because the likely mistakes are an extra terminator or part of a character.

`Text` needs some care when no terminator is written. It returns the bytes up to the first zero inside the buffer, or the whole buffer if there is none. In that second case the result is as long as the buffer, while every expected text is at least one byte shorter, so the comparison fails as it should. The search never leaves the helper's own storage, unlike `EXPECT_STREQ` on an unterminated array.

I do not require the space between the terminator and the end of the buffer to stay untouched. A conversion may reasonably clear the rest of a field, and nothing promises otherwise. The guards therefore cover only what lies outside the given size. `Utf8ToAnsi` is a special case, because it ends with two NUL bytes. There I compare the text and both zeros as one byte string, so that neither can be missing.

For the valid texts a shared list serves both directions: an empty text, plain ASCII, a text with a two-byte character, and two three-byte characters. The empty text is the tightest case, as it has two bytes of room, and `Utf8ToAnsi` has to fill both. The comparisons made today for the three non-empty texts remain, and the separate length check on the two-byte case is covered by comparing complete strings.

`AnsiToUtf8Field` is tested with an output of six bytes only, and there the three-byte character fits exactly. The more interesting sizes are smaller. For "ab" followed by a three-byte character, sizes 1 to 6 should give an empty text, "a", "ab", "ab", "ab" and finally the whole text. Sizes 4 and 5 have room for a part of the character, which must not appear. I end this text with the character, so that the expectation does not depend on what happens to any text after one that does not fit.

The one-character helpers have the largest gap between what is called and what is compared. `UnicodeCharToUtf8` is called for 0x41 and 0xE9, but only the returned counts are checked. The single `EXPECT_STREQ` on `buf` follows the call for 0x901A, and it finds its terminator in the zeroed array. If 0xE9 gave two wrong bytes, the test would pass today. With a table, 0xE9 must give 0xC3 0xA9, and the units 0x7F, 0x80, 0x7FF and 0x800 pin both sides of each length limit. Converting each sequence back with `Utf8CharToUnicode` checks the same limits in the other direction.

I compare only as many bytes as the sequence has, and I keep the eight bytes of room that the test gives today, since whether the helper also adds a terminator is not something these tests should decide. The unit 0 is different: the header says that nothing is written for it, so all eight bytes must still hold the fill value. The last call of that test, `UnicodeCharToAnsi`, also gets its two bytes compared, which confirms that `w` still holds the character from before the failed conversion.

For addresses, the buffer of 16 bytes is exactly as large as the longest text needs, and that case is missing. I build texts from one number repeated four times, with 0, 9, 10, 99, 100 and 255, so each digit count appears at both of its ends. With 255 the text has 15 characters, and the terminator takes the last byte. Converting it back with `IpTextToInt` and comparing memory keeps the check independent of byte order. All these expectations follow from what the conversions already promise, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,39 @@
 #include "Conversions.h"
 
 namespace {
+
+// 0xFF occurs in no UTF-8 text, so an output byte that still holds it was not written.
+constexpr char kUnwritten = '\xFF';
+
+// An output buffer of a given size between two rows of guard bytes. All of it starts as kUnwritten,
+// so neither zeros nor the result of an earlier call can stand in for a missing write.
+class GuardedOut
+{
+public:
+    explicit GuardedOut(size_t size) : m_size(size), m_all(kGuard + size + kGuard, kUnwritten) {}
+    char *Data() { return &m_all[kGuard]; }
+    size_t Size() const { return m_size; }
+    std::string Bytes(size_t count) const { return m_all.substr(kGuard, count); }
+    // The text up to its terminator, or the whole buffer when it holds none.
+    std::string Text() const
+    {
+        const std::string inside = Bytes(m_size);
+        return inside.substr(0, inside.find('\0'));
+    }
+    // Fails when a guard byte has changed.
+    ::testing::AssertionResult Intact() const
+    {
+        const std::string guard(kGuard, kUnwritten);
+        if (m_all.substr(0, kGuard) == guard && m_all.substr(kGuard + m_size) == guard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written outside the " << m_size << " bytes";
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    const size_t m_size;
+    std::string m_all;
+};
 
 // Saves the process's time zone and restores it afterwards, since the environment is shared with
 // the other tests in the program.
@@ -49,7 +84,8 @@
 {
     // POSIX zone strings count hours west of Greenwich, so -8 means UTC+8 and time 0 reads 08:00.
     Zone("CST-8");
-    NET_TIME t{};
+    // No field starts at a value expected below, so the zeros must come from the conversion.
+    NET_TIME t{-1, -1, -1, -1, -1, -1};
     TimeToNetTime(&t, 0);
     EXPECT_EQ(t.year, 1970);
     EXPECT_EQ(t.month, 1);
@@ -76,8 +112,8 @@
 {
     const TimeCase &c = GetParam();
     Zone(c.zone);
-    NET_TIME_EX ex{};
-    ex.weekday = 99;
+    // The weekday starts at 99, every other field at -1, which no case expects.
+    NET_TIME_EX ex{-1, -1, -1, 99, -1, -1, -1};
     TimeToNetTimeEx(&ex, c.t);
     EXPECT_EQ(ex.year, c.local.year);
     EXPECT_EQ(ex.month, c.local.month);
@@ -89,8 +125,15 @@
     // Converting back with the impossible weekday still in place shows that it has no influence on
     // the result.
     EXPECT_EQ(NetTimeExToTime(&ex), c.t);
-    NET_TIME n{};
+    NET_TIME n{-1, -1, -1, -1, -1, -1};
     TimeToNetTime(&n, c.t);
+    // The round trip alone would not show two fields swapped in both directions.
+    EXPECT_EQ(n.year, c.local.year);
+    EXPECT_EQ(n.month, c.local.month);
+    EXPECT_EQ(n.day, c.local.day);
+    EXPECT_EQ(n.hour, c.local.hour);
+    EXPECT_EQ(n.minute, c.local.minute);
+    EXPECT_EQ(n.second, c.local.second);
     EXPECT_EQ(NetTimeToTime(&n), c.t);
 }
 
@@ -105,7 +148,10 @@
                       TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, {2024, 7, 1, 0, 14, 0, 0}},
                       TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1704110400, {2024, 1, 1, 0, 13, 0, 0}},
                       // Past 2038 the 64-bit time stays exact.
-                      TimeCase{"UTC0", 4102444800, {2100, 1, 1, 0, 0, 0, 0}}));
+                      TimeCase{"UTC0", 4102444800, {2100, 1, 1, 0, 0, 0, 0}},
+                      // The last second of a year, and the midnight that starts a leap day.
+                      TimeCase{"UTC0", 1704067199, {2023, 12, 31, 0, 23, 59, 59}},
+                      TimeCase{"UTC0", 1709164800, {2024, 2, 29, 0, 0, 0, 0}}));
 
 // Date-times from devices may hold any values: each gives a time or mktime's -1, never an overflow.
 TEST(DeviceTimes, FieldsAtTheEndsOfTheirRange)
@@ -142,27 +188,50 @@
     EXPECT_EQ(IpTextToInt("10.1"), 0u);
     EXPECT_EQ(IpTextToInt("1.2.3"), 0u);
     EXPECT_EQ(IpTextToInt(nullptr), 0u);
-    char text[16];
-    IpIntToText(b, text, sizeof text);
-    EXPECT_STREQ(text, "192.168.1.20");
+    GuardedOut text(16);
+    IpIntToText(b, text.Data(), text.Size());
+    EXPECT_EQ(text.Text(), "192.168.1.20");
+    EXPECT_TRUE(text.Intact());
     // At most three digits per number are read.
     v = IpTextToInt("1.2.3.4567");
     // From 4567 the digits 456 are read, and one byte keeps the low part: 456 - 256 = 200.
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(&v)[3], 456 & 0xFF);
 }
 
+TEST(IpText, ShortestAndLongestNumbersFitSixteenBytes)
+{
+    // Four times 255 makes fifteen characters, which fill the buffer with their terminator.
+    for (int n : {0, 9, 10, 99, 100, 255}) {
+        const uint8_t byte = static_cast<uint8_t>(n);
+        const uint8_t bytes[4] = {byte, byte, byte, byte};
+        const std::string number = std::to_string(n);
+        const std::string dotted = number + "." + number + "." + number + "." + number;
+        GuardedOut text(16);
+        IpIntToText(bytes, text.Data(), text.Size());
+        EXPECT_EQ(text.Text(), dotted);
+        EXPECT_TRUE(text.Intact()) << dotted;
+        const uint32_t v = IpTextToInt(dotted.c_str());
+        EXPECT_EQ(std::memcmp(&v, bytes, sizeof v), 0) << dotted;
+    }
+}
+
+// Texts that both directions copy unchanged.
+const char *const kValidTexts[] = {
+    "",
+    "Camera 01",
+    // "é" is below U+0800: two UTF-8 bytes, no zero byte between them.
+    "caf\xC3\xA9",
+    "\xE9\x80\x9A\xE9\x81\x93", // two three-byte characters
+};
+
 TEST(AnsiText, AsciiAndTwoByteCharactersCopyUnchanged)
 {
-    char out[64];
-    std::memset(out, 'X', sizeof out);
-    AnsiToUtf8("Camera 01", out);
-    EXPECT_STREQ(out, "Camera 01");
-    // "é" is below U+0800: two UTF-8 bytes, no zero byte between them.
-    AnsiToUtf8("caf\xC3\xA9", out);
-    EXPECT_STREQ(out, "caf\xC3\xA9");
-    EXPECT_EQ(std::strlen(out), 5u);
-    AnsiToUtf8("\xE9\x80\x9A\xE9\x81\x93", out); // two three-byte characters
-    EXPECT_STREQ(out, "\xE9\x80\x9A\xE9\x81\x93");
+    for (const char *text : kValidTexts) {
+        GuardedOut out(2 * std::strlen(text) + 2);
+        AnsiToUtf8(text, out.Data());
+        EXPECT_EQ(out.Text(), text);
+        EXPECT_TRUE(out.Intact()) << text;
+    }
 }
 
 TEST(AnsiText, InvalidBytesNeverPassAndOutputStaysInBounds)
@@ -171,35 +240,62 @@
     const char in[] = "\xFF\xFE\x80\xC3";
     // Four input bytes give 2 * 4 + 2 = 10 bytes of room. Each invalid byte becomes one question
     // mark, including the final 0xC3, whose second byte is missing.
-    char out[2 * 4 + 2];
-    AnsiToUtf8(in, out);
-    EXPECT_STREQ(out, "????");
-
-    char field[6];
+    GuardedOut out(2 * 4 + 2);
+    AnsiToUtf8(in, out.Data());
+    EXPECT_EQ(out.Text(), "????");
+    EXPECT_TRUE(out.Intact());
+
+    GuardedOut field(6);
     // Two letters, one three-byte character and the terminator fill the six bytes, so cd is
     // dropped. The literal is split because c and d would otherwise be read as part of the hex
     // escape.
     AnsiToUtf8Field("ab\xE9\x80\x9A"
                     "cd",
-                    32, field, sizeof field);
-    EXPECT_STREQ(field, "ab\xE9\x80\x9A") << "cut before the field end, never inside a character";
-    AnsiToUtf8Field("abcdef", 3, field, sizeof field);
-    EXPECT_STREQ(field, "abc") << "reads no further than the vendor field";
+                    32, field.Data(), field.Size());
+    EXPECT_EQ(field.Text(), "ab\xE9\x80\x9A")
+        << "cut before the field end, never inside a character";
+    EXPECT_TRUE(field.Intact());
+    GuardedOut three(6);
+    AnsiToUtf8Field("abcdef", 3, three.Data(), three.Size());
+    EXPECT_EQ(three.Text(), "abc") << "reads no further than the vendor field";
+    EXPECT_TRUE(three.Intact());
+}
+
+TEST(AnsiText, ShortFieldsEndBetweenCharacters)
+{
+    // With its terminator the text needs six bytes. Four and five bytes have room for a part of the
+    // last character, which must not appear.
+    const char *const expected[] = {"", "a", "ab", "ab", "ab", "ab\xE9\x80\x9A"};
+    for (size_t size = 1; size <= 6; ++size) {
+        GuardedOut field(size);
+        AnsiToUtf8Field("ab\xE9\x80\x9A", 32, field.Data(), field.Size());
+        EXPECT_EQ(field.Text(), expected[size - 1]) << size;
+        EXPECT_TRUE(field.Intact());
+    }
+}
+
+TEST(Utf8ToAnsiText, ValidTextCopiesUnchangedAndEndsWithTwoNuls)
+{
+    for (const char *text : kValidTexts) {
+        const size_t length = std::strlen(text);
+        GuardedOut out(2 * length + 2);
+        Utf8ToAnsi(text, out.Data());
+        EXPECT_EQ(out.Bytes(length + 2), std::string(text) + std::string(2, '\0'));
+        EXPECT_TRUE(out.Intact()) << text;
+    }
 }
 
 TEST(Utf8ToAnsiText, SkipsBytesThatCannotStartACharacter)
 {
-    char out[2 * 16 + 2];
-    // With the buffer prefilled, the second zero byte checked below must have been written by the
-    // conversion.
-    std::memset(out, 'X', sizeof out);
+    // Seven input bytes.
+    GuardedOut out(2 * 7 + 2);
     // The stray 0x80 and the unfinished sequence at the end vanish without a replacement, whereas
     // AnsiToUtf8 puts a question mark for such bytes.
     Utf8ToAnsi("a\x80"
                "b\xC3\xA9\xE9\x80",
-               out);
-    EXPECT_STREQ(out, "ab\xC3\xA9");
-    EXPECT_EQ(out[5], 0) << "ends with two NUL bytes";
+               out.Data());
+    EXPECT_EQ(out.Bytes(6), std::string("ab\xC3\xA9\0\0", 6)) << "ends with two NUL bytes";
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(WideText, Utf8RoundTripAndErrors)
@@ -229,14 +325,37 @@
 
 TEST(OneCharacter, Helpers)
 {
-    char buf[8] = {};
-    // The result is the number of bytes written: one below U+0080, two below U+0800, three for
-    // U+901A. A zero character gives -1.
-    EXPECT_EQ(UnicodeCharToUtf8(buf, 0x41), 1);
-    EXPECT_EQ(UnicodeCharToUtf8(buf, 0xE9), 2);
-    EXPECT_EQ(UnicodeCharToUtf8(buf, 0x901A), 3);
-    EXPECT_STREQ(buf, "\xE9\x80\x9A");
-    EXPECT_EQ(UnicodeCharToUtf8(buf, 0), -1);
+    // The result is the number of bytes written: one below U+0080, two below U+0800, three from
+    // there on. Both sides of each limit are in the table.
+    const struct
+    {
+        unsigned short unit;
+        const char *utf8;
+    } units[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x901A, "\xE9\x80\x9A"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const auto &c : units) {
+        const size_t length = std::strlen(c.utf8);
+        GuardedOut out(8);
+        EXPECT_EQ(UnicodeCharToUtf8(out.Data(), c.unit), static_cast<int>(length)) << c.unit;
+        EXPECT_EQ(out.Bytes(length), c.utf8) << c.unit;
+        EXPECT_TRUE(out.Intact()) << c.unit;
+        unsigned short back = 0;
+        EXPECT_EQ(Utf8CharToUnicode(&back, c.utf8), static_cast<int>(length)) << c.unit;
+        EXPECT_EQ(back, c.unit);
+    }
+    // A zero character gives -1 and leaves the output alone.
+    GuardedOut none(8);
+    EXPECT_EQ(UnicodeCharToUtf8(none.Data(), 0), -1);
+    EXPECT_EQ(none.Bytes(none.Size()), std::string(none.Size(), kUnwritten));
+    EXPECT_TRUE(none.Intact());
 
     unsigned short u = 0;
     EXPECT_EQ(Utf8CharToUnicode(&u, "\xE9\x80\x9A"), 3);
@@ -256,7 +375,10 @@
     EXPECT_EQ(AnsiCharToUnicode("\xFF\xFF", &w), 0);
     // The expected two bytes rely on w still holding the character from before the failed
     // conversion.
-    EXPECT_EQ(UnicodeCharToAnsi(&w, buf), 2);
+    GuardedOut ansi(8);
+    EXPECT_EQ(UnicodeCharToAnsi(&w, ansi.Data()), 2);
+    EXPECT_EQ(ansi.Bytes(2), "\xC3\xA9");
+    EXPECT_TRUE(ansi.Intact());
 }
 
 TEST(DeviceKinds, LoginSearchAndText)
